Several range_set tests can pass, or stop early, without showing what their comments claim. A mistyped operation letter in a script is treated as a toggle. A failing self-check in the table test ends the whole table and does not name the case. Refused ranges are followed by a consistency check, not by a check that the selection is unchanged. The write-failure test never shows that writes fail, and the read-failure test never looks at the set afterwards. Please make these tests report such mistakes, so that a green run can be trusted.

These tests share one weakness: a check sits close to the property it is meant to prove but does not reach it. I treat them as one problem, because the result is the same each time: a broken range_set, or a broken script, can still give a passing test or a failure that is hard to place. The class itself needs no change for this.

The clearest case is `apply`. Its switch handles 's' and 'd', and `default` calls `s.toggle`, as the comment above it admits. Take an op `{'x', 3, 1}` on an empty set, where the author meant 's'. Today it toggles row 3, which leaves the run {3, 4}, exactly what a select gives. The case passes although it never calls `select`. With a `case 't'` of its own and a `default` that calls `ADD_FAILURE`, the same op leaves the set empty and the failure message quotes the letter 'x'.

I considered throwing from `default` instead. `ADD_FAILURE` fits better, because `apply` returns void and the remaining ops and cases can still run. An exception would end the table at the first typing mistake. The three valid letters keep their behaviour, so the random helper, which picks its kind from those letters, should see no difference.

The table loop has a related problem. It calls `s.verify()` bare, and its comment says that an exception ends the test as a failure. That is true, but the exception leaves the loop, so later cases are never tried, and `c.name` is attached only to the two `EXPECT_EQ` lines that are then skipped. If the third case damaged the tree, I would learn that some case did so, but not which one. `EXPECT_NO_THROW` keeps the loop going, and a `SCOPED_TRACE(c.name)` at the top names the case in each failure of that iteration, including one raised inside `apply`. The trace makes the two `<< c.name` suffixes redundant, so they can go.

In the huge-range test, the comment says the self-check shows that the refused calls did no damage. `verify` checks the tree and the runs for consistency, and a set with one extra selected row is perfectly consistent. So `select(LLONG_MAX - 10, 10)` could throw after extending the run by a row, and as far as the extra row is concerned the check could still pass. The numbers settle it: the count has to be `rows - 1000 + 9`, the tree has to hold 2004 keys, and `end_row()` has to be `LLONG_MAX - 1`.

The 2004 comes from the thousand holes, which leave 1001 runs, plus the run of nine high rows. That makes 1002 runs at two keys each. These checks have to stand before `s.clear()`, because clearing wipes out the evidence.

Even so, that set is a poor place to test the negative row. If `select(-1, 2)` were clipped to row 0 and then threw, nothing would change, because row 0 is already selected there. A small set with the single run {5, 15} is more telling. On it, a select of four rows from -1 would add rows 0 to 2 if it were clipped, and a deselect of eight rows from -1 would remove rows 5 and 6. The class documents the same `std::out_of_range` for `select`, `deselect` and `toggle`, so a separate test can run all three through `apply`.

At the upper limit I use `first = 8` with `count = LLONG_MAX - 8` for deselect and toggle. The end is then exactly `LLONG_MAX`, the first value that does not fit, and the sum itself does not overflow. If any part of that range were applied, rows 8 to 14 would go off. After every refused call the test runs the self-check and compares the runs and the count, so a partial change is tied to the call that made it.

The write-failure test swaps the descriptor and then compares runs. That comparison would succeed just as well if the swap had no effect, and `page_file_fault` does not report a failed `open` or `dup2`. The store offers a direct sign. An array that changed and cannot be written is not dropped, so it stays resident. The toggles in steps of six rows change key arrays all over the tree, which leaves far more than the resident limit of 8 in memory. I therefore expect `resident_count()` to be above `limits().resident_limit` while the fault is active. Inspecting the descriptor flags would also work, but it would only show that the swap happened, not that the store met the failure.

The read-failure test stops at the exception. It shows that the error is raised, but a lookup that left a half-loaded array or a lost pin behind would go unnoticed. I put the fault into a block so that the descriptor is restored before the set is examined, then run `verify()` and compare the runs with the list built during the toggles. For rows 0, 2, 4 and so on up to 39998, the expected runs are {0, 1}, {2, 3}, ..., {39998, 39999}, which is 20000 rows. The set documents that a failed read undoes the current step, and a lookup has nothing to change anyway.

The same test also needs an `ASSERT_TRUE` that the page file is open before the fault is created. Without an open file, the helper would duplicate an invalid descriptor and the sweep would fail with a misleading "no exception" message. Here 20000 separate runs need 40000 keys under a resident limit of 8, so the file should certainly be open by then.

No existing expectation becomes weaker. The operations, seeds and limits stay as they are, and the comments that describe the old behaviour of `apply`, of the bare self-check and of the refused calls have to be rewritten, since they would otherwise be wrong. To confirm that the new checks have teeth, it is worth mistyping one letter in the table by hand and checking that the failure names both the letter and the case.

@@ -53,7 +53,8 @@
   long long first, count;
 };
 
-// Any kind other than 's' and 'd' toggles, so a mistyped letter in a table would not be reported.
+// A kind other than these three letters leaves the set alone and fails the test, so a mistyped
+// letter in a table is reported.
 void apply(range_set& s, const op& o) {
   switch (o.kind) {
     case 's':
@@ -62,8 +63,11 @@
     case 'd':
       s.deselect(o.first, o.count);
       break;
+    case 't':
+      s.toggle(o.first, o.count);
+      break;
     default:
-      s.toggle(o.first, o.count);
+      ADD_FAILURE() << "unknown operation kind '" << o.kind << "'";
       break;
   }
 }
@@ -150,17 +154,18 @@
       {"empty counts change nothing", {{'s', 3, 0}, {'s', 5, 2}, {'d', 5, -1}, {'t', 6, 0}}, {{5, 7}}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, including one reported inside apply().
+    SCOPED_TRACE(c.name);
     range_set s;
     for (const auto& o : c.ops) apply(s, o);
-    // An exception from the self-check ends the test as a failure, so it needs no assertion around
-    // it.
-    s.verify();
-    EXPECT_EQ(runs_of(s), c.runs) << c.name;
+    // An exception that left the loop would skip the remaining cases and lose the name of this one.
+    EXPECT_NO_THROW(s.verify());
+    EXPECT_EQ(runs_of(s), c.runs);
     std::uint64_t n = 0;
     // The count is kept apart from the runs, so it is checked against the sum of the expected run
     // lengths.
     for (const auto& r : c.runs) n += static_cast<std::uint64_t>(r.second - r.first);
-    EXPECT_EQ(s.selected_count(), n) << c.name;
+    EXPECT_EQ(s.selected_count(), n);
   }
 }
 
@@ -199,13 +204,43 @@
   EXPECT_TRUE(s.contains(999'999'938LL));
   s.select(LLONG_MAX - 10, 9);  // the last row that can be stored
   // The end of this range would be LLONG_MAX, which is refused, while the call before it ends one
-  // lower and is accepted. The self-check below shows that the refused calls did no damage.
+  // lower and is accepted.
   EXPECT_THROW(s.select(LLONG_MAX - 10, 10), std::out_of_range);
   EXPECT_THROW(s.select(-1, 2), std::out_of_range);
   s.verify();
+  // The self-check shows only that the runs are consistent, so the numbers have to show that the
+  // refused calls selected nothing: 1001 runs between the holes and one of nine high rows, at two
+  // keys each.
+  EXPECT_EQ(s.selected_count(), static_cast<std::uint64_t>(rows - 1000 + 9));
+  EXPECT_EQ(s.tree().size(), 2004u);
+  EXPECT_EQ(s.end_row(), LLONG_MAX - 1);
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.selected_count(), 0u);
+}
+
+// Row 0 is already selected in the test above, so a negative range clipped to it would not show
+// there. Here every refused range would change the runs if its valid rows were applied.
+TEST(RangeSet, RefusedRangesChangeNothing) {
+  range_set s;
+  s.select(5, 10);
+  const runs_t expected = {{5, 15}};
+  const op refused[] = {
+      {'s', -1, 4},
+      {'d', -1, 8},
+      {'t', -1, 8},
+      // The end of each of these is LLONG_MAX, the lowest end that does not fit.
+      {'s', LLONG_MAX - 10, 10},
+      {'d', 8, LLONG_MAX - 8},
+      {'t', 8, LLONG_MAX - 8},
+  };
+  for (const auto& o : refused) {
+    SCOPED_TRACE(testing::Message() << o.kind << " " << o.first << " " << o.count);
+    EXPECT_THROW(apply(s, o), std::out_of_range);
+    EXPECT_NO_THROW(s.verify());
+    EXPECT_EQ(runs_of(s), expected);
+    EXPECT_EQ(s.selected_count(), 10u);
+  }
 }
 
 // Random selects, deselects and toggles against a std::set of rows, with a tiny resident
@@ -236,6 +271,9 @@
     // Row r lies between the selected rows r - 1 and r + 1, so each toggle joins two runs into one
     // of three rows. This changes nodes all over the tree while none can be written.
     for (long long r = 1; r < 24000; r += 6) s.toggle(r, 1), ref.insert(r);
+    // Changed arrays that cannot be written have to stay in memory, beyond the limit. Without this
+    // check the fault could have no effect and the runs would still match.
+    EXPECT_GT(s.tree().store().resident_count(), s.tree().store().limits().resident_limit);
     EXPECT_EQ(runs_of(s), runs_of(ref));
   }
   // The fault object is gone here and the descriptor works again, so this also covers whatever the
@@ -247,18 +285,25 @@
 
 TEST(RangeSet, PageReadFailureIsRaisedNotHidden) {
   range_set s(node_store_limits{8, 4});
-  for (long long r = 0; r < 40000; r += 2) s.toggle(r, 1);
-  // Declared after the set and so destroyed before it, which puts the descriptor back while the
-  // page file still exists.
-  vorn::testing::page_file_fault fault(s.tree().store().page_file(),
-                                       vorn::testing::page_file_fault::reads_fail);
-  // Which lookup first needs a page from the file depends on what is resident, so the whole sweep
-  // stands inside the check. The stride of 97 rows spreads the lookups over the tree.
-  EXPECT_THROW(
-      {
-        for (long long r = 0; r < 40000; r += 97) (void)s.contains(r);
-      },
-      std::system_error);
+  runs_t expected;
+  for (long long r = 0; r < 40000; r += 2) s.toggle(r, 1), expected.emplace_back(r, r + 1);
+  ASSERT_TRUE(s.tree().store().page_file().is_open());
+  {
+    // The end of the block puts the descriptor back, so that the set can be read again below.
+    vorn::testing::page_file_fault fault(s.tree().store().page_file(),
+                                         vorn::testing::page_file_fault::reads_fail);
+    // Which lookup first needs a page from the file depends on what is resident, so the whole sweep
+    // stands inside the check. The stride of 97 rows spreads the lookups over the tree.
+    EXPECT_THROW(
+        {
+          for (long long r = 0; r < 40000; r += 97) (void)s.contains(r);
+        },
+        std::system_error);
+  }
+  // The failed lookup must leave the tree and its store as they were, with every run readable.
+  s.verify();
+  EXPECT_EQ(runs_of(s), expected);
+  EXPECT_EQ(s.selected_count(), 20000u);
 }
 
 // The same random operations against a std::set of rows under store limits that page out,
